The scrape scenarios' mask helper can mark samples only in full white, so the stage is not checked right at the red level that separates bark from scraped wood. Cover both sides of that line, since a shift there would change when the stage ends.

ScrapeSamples clears the mask to transparent black and then writes {255, 255, 255, 255} into the first `count` sampled pixels. Red is therefore either 0 or 255 in every mask it builds. PaintableTexture documents a finer rule: a sample counts when its red byte is above kScrapedRedAbove, which is 128. If that comparison became >=, or the threshold moved to 100 or 200, masks of only 0 and 255 would still give the same counts, and a scenario built on them would not notice.

I let the helper take the red value as a third parameter that defaults to 255. Calls that pass only a mask and a count keep writing the same pixels. A second helper would repeat the loop over every 4th pixel, and that loop has to match the stage's sampling. Dragging a finger is no substitute either, because a stamp gives me no direct control over the red byte. The helper's comment has to change too, because a pixel written with red 128 is not scraped.

The new scenario fills all 4096 samples in both halves, so the red value is the only thing that differs. Today ScrapeSamples(mask, 4096) writes red 255 and the count is 4096. With red 128 the count should be 0 and the share 0, so the stage must not start finishing. With red 129 the count should be 4096 and the share 1, which is past the 0.99 finish line. Green, blue and alpha stay at 255 in both halves, so the scenario also shows that bright other channels do not make a sample count.

I check PaintPercentage and IsFinishing as well as SampledCount, because the stage acts on the answer to its read-back. Twelve frames leave room for several answers at the default latency of 2 ticks. They are also only 0.2 s at 60 frames per second, which is probably well before the finishing stage touches the mask again.

@@ -32,13 +32,14 @@
 using burltest::StageDriver;
 using engine::Vec3;
 
-// Marks exactly `count` of the mask's sampled pixels (every 4th each way) as scraped.
-void ScrapeSamples(engine::PaintableTexture& mask, int count) {
+// Writes exactly `count` of the mask's sampled pixels (every 4th each way) with this
+// red and clears the rest; a red above 128 marks them as scraped.
+void ScrapeSamples(engine::PaintableTexture& mask, int count, std::uint8_t red = 255) {
     engine::RenderTexture& t = *mask.current();
     t.Fill(engine::Color32{0, 0, 0, 0});
     int done = 0;
     for (int y = 0; y < t.height() && done < count; y += 4)
-        for (int x = 0; x < t.width() && done < count; x += 4, ++done) t.SetPixel32(x, y, {255, 255, 255, 255});
+        for (int x = 0; x < t.width() && done < count; x += 4, ++done) t.SetPixel32(x, y, {red, 255, 255, 255});
 }
 
 class ScrapeStageScenario : public ::testing::Test {
@@ -107,6 +108,27 @@
     EXPECT_TRUE(s->IsFinishing());
 }
 
+TEST_F(ScrapeStageScenario, ARedOf128IsStillBarkAndARedOf129IsScraped) {
+    GameHarness g(burltest::ConsentedLaunch());
+    ASSERT_TRUE(g.RunUntilMenu());
+    StageDriver d(g);
+    d.StartScraping();
+    ScrapeManager* s = g.scrape();
+    ASSERT_EQ(s->Paintable()->SampleTotal(), 4096);
+
+    ScrapeSamples(*s->Paintable(), 4096, 128);
+    g.StepFrames(12);  // several read-backs answer
+    EXPECT_EQ(s->Paintable()->SampledCount(), 0);
+    EXPECT_FLOAT_EQ(s->PaintPercentage(), 0.0f);
+    EXPECT_FALSE(s->IsFinishing());
+
+    ScrapeSamples(*s->Paintable(), 4096, 129);
+    g.StepFrames(12);
+    EXPECT_EQ(s->Paintable()->SampledCount(), 4096);
+    EXPECT_FLOAT_EQ(s->PaintPercentage(), 1.0f);
+    EXPECT_TRUE(s->IsFinishing());
+}
+
 TEST_F(ScrapeStageScenario, ATouchInItsFirstFrameDoesNotScrapeAndTheToolMovesFromTheNextFrame) {
     GameHarness g(burltest::ConsentedLaunch());
     ASSERT_TRUE(g.RunUntilMenu());
